The reward code is what a player earns, yet several panel tests check the score without checking the code shown beside it. This is the case after F1 fills the fields and when a two-box question is half solved or solved. Nothing in the tests follows the code up to a full score, or reads it right after saved answers are restored. Please cover these situations, including a score that falls again when a right answer is spoiled, so that a code that is wrong for its score gets noticed. The player's behaviour must stay as it is.

The header shows two results side by side, the score in kScoreLabelId and the reward code in kCodeFieldId. The quiz record defines the link between them: codes[k - 1] is shown at score k. The F1 test ends by expecting " 2 / 4" and stops there. TwoBoxesSolveTheirQuestionTogether expects " 0 / 2" after "monet" and " 1 / 2" after "nympheas", again without reading the code. A player who shows the right count with the wrong code passes both tests.

A concrete slip shows the gap. Suppose the header picked codes[k] instead of codes[k - 1]. After the F1 fill the score is still " 2 / 4", so the present check passes although the field shows CODE3. With a check for "CODE2" right after the score, the test fails where the mistake is visible. The two-box question has a similar risk. If the code were chosen by counting right boxes instead of solved questions, "monet" alone would bring up CODE1 while the score stays at " 0 / 2". Expecting the blank code at that point catches it.

For the full range I want a separate test that answers the four questions from the last to the first. Question 4 is then solved at score 1, question 3 at score 2, question 2 at score 3 and question 1 at score 4. The number of the question just answered never equals the score, so a code looked up by question number cannot pass by accident. Answering in ascending order would hide exactly that mistake. The fourth step expects " 4 / 4" and "CODE4", the end of the code table for this quiz, which is where an index error is most likely to show.

The same test then goes down and up once more. Typing "madrid" into field 3 replaces a right answer, so the score should be " 3 / 4" and the code "CODE3". Typing "berlin" again should restore " 4 / 4" and "CODE4". The solved mark on a question cannot stand in for the score here, because a question once solved stays marked as solved even when it is spoiled again. The header has to follow the answers that are right at the moment, for the code as well as for the count.

Start-up needs its own test, because the panel reads the saved-answers file while it starts and nobody presses Enter then. I use "paris", "madrid", "berlin" and an empty line, which should give " 2 / 4" and "CODE2" before any key is pressed. The wrong line sits between the two right ones, so the result depends on how many answers are right and not on the last line read. Clearing field 1 afterwards should give " 1 / 4" and "CODE1", which shows that the restored state and later typing share one count.

In the two-box test I also want to spoil the solved question through its first box. "manet" differs from MONET by one letter, so the box can no longer say BRAVO, and the score should return to " 0 / 2" with a blank code. I only require that the word is not kWordBravo, because the exact word for a near miss belongs to the grading scale and not to this test. The blank is six spaces, the text that the header probably already shows at score 0 in the other panel tests.

I considered a shared helper that compares score and code together. It would have to sit outside the fixture or change the fixture's header, and it would hide which of the two values failed behind one call. Two plain EXPECT_EQ lines with HeaderText read like the checks around them and name the control that is wrong. For the longer sequence, a small table of steps keeps each typed answer next to its expected score and code.

I leave out the code field before anything has been judged. The relation of codes to scores says nothing about that moment, so an expectation there would be a guess. The fixture gives each quiz the codes "CODE1", "CODE2" and so on, so four questions should supply the four codes that the new expectations use. No player code has to change, and the existing checks remain in place.

@@ -54,6 +54,44 @@
   }
   // A question once solved stays solved for "Cacher" even when spoiled again.
   EXPECT_EQ(quiz->data.firstQuestion->next->solved, 1);
+}
+
+// The questions are solved from the last to the first, so that the number of the question just
+// answered never equals the score: only the score can lead to the right code.
+TEST_F(PanelTest, TheCodeGoesWithTheScoreUpToTheLastOne) {
+  MakeQuiz(kTextList, 1, kFourAnswers);
+  Start();
+  struct Step {
+    int field;
+    const char* typed;
+    const char* score;
+    const char* code;
+  } const steps[] = {
+      {kAnswerFieldBaseId + 4, "l'arc de triomphe", " 1 / 4", "CODE1"},
+      {kAnswerFieldBaseId + 3, "berlin", " 2 / 4", "CODE2"},
+      {kAnswerFieldBaseId + 2, "rome", " 3 / 4", "CODE3"},
+      {kAnswerFieldBaseId + 1, "paris", " 4 / 4", "CODE4"},
+      {kAnswerFieldBaseId + 3, "madrid", " 3 / 4", "CODE3"},
+      {kAnswerFieldBaseId + 3, "berlin", " 4 / 4", "CODE4"},
+  };
+  for (const Step& step : steps) {
+    Answer(step.field, step.typed);
+    EXPECT_EQ(HeaderText(kScoreLabelId), step.score) << step.typed;
+    EXPECT_EQ(HeaderText(kCodeFieldId), step.code) << step.typed;
+  }
+}
+
+TEST_F(PanelTest, RestoredAnswersShowTheirCodeAtStart) {
+  MakeQuiz(kTextList, 1, kFourAnswers);
+  // Lines 1 and 3 are right, line 2 is wrong and line 4 is empty.
+  WriteSavedAnswers("paris\r\nmadrid\r\nberlin\r\n\r\n");
+  Start();
+  EXPECT_EQ(HeaderText(kScoreLabelId), " 2 / 4");
+  EXPECT_EQ(HeaderText(kCodeFieldId), "CODE2");
+  // Later typing goes on from the restored count.
+  Answer(kAnswerFieldBaseId + 1, "");
+  EXPECT_EQ(HeaderText(kScoreLabelId), " 1 / 4");
+  EXPECT_EQ(HeaderText(kCodeFieldId), "CODE1");
 }
 
 TEST_F(PanelTest, AnUnchangedWordChangesNothing) {
@@ -190,6 +228,7 @@
   // Fields 2 and 3 are right, field 1 is judged wrong against PARIS, and field 4 wrong against its
   // own answer: two out of four.
   EXPECT_EQ(HeaderText(kScoreLabelId), " 2 / 4");
+  EXPECT_EQ(HeaderText(kCodeFieldId), "CODE2");
 }
 
 TEST_F(PanelTest, F2SavesTheFieldsAsTheyStand) {
@@ -231,6 +270,7 @@
   Answer(kAnswerFieldBaseId + 1, "monet");
   EXPECT_EQ(Text(kFeedbackLabelBaseId + 1), kWordBravo);
   EXPECT_EQ(HeaderText(kScoreLabelId), " 0 / 2");
+  EXPECT_EQ(HeaderText(kCodeFieldId), "      ");  // half a question earns no code
   EXPECT_FALSE(IsWindowVisible(Control(kRevealLabelBaseId + 1)));
   Answer(kAnswerFieldBaseId + 2, "NYMPHEA");
   EXPECT_EQ(Text(kFeedbackLabelBaseId + 2), kWordQuasiment);
@@ -243,6 +283,12 @@
   EXPECT_EQ(HeaderText(kScoreLabelId), " 1 / 2");
   EXPECT_TRUE(IsWindowVisible(Control(kRevealLabelBaseId + 1)));
   EXPECT_EQ(Text(kRevealLabelBaseId + 1), "Giverny");
+  EXPECT_EQ(HeaderText(kCodeFieldId), "CODE1");
+  // Spoiling one box takes the question's point and its code away again.
+  Answer(kAnswerFieldBaseId + 1, "manet");
+  EXPECT_NE(Text(kFeedbackLabelBaseId + 1), kWordBravo);
+  EXPECT_EQ(HeaderText(kScoreLabelId), " 0 / 2");
+  EXPECT_EQ(HeaderText(kCodeFieldId), "      ");
 }
 
 TEST_F(PanelTest, EachKindRevealsInItsOwnWay) {
